A JPEG that is complete but has extra bytes after its end marker, such as padding or appended data, is treated on Windows as if the marker were missing. DecodeJpeg looks for the marker only in the last two bytes, so it copies the whole file and decodes the picture twice to prove that nothing was lost. That doubles the decoding time and needs memory for a second bitmap. Such a picture should be recognised as complete and decoded once, without the copy. JPEGs that really lack their end marker must be checked as strictly as today.

DecodeJpeg decides whether a file is complete by comparing its last two bytes with 0xFF and 0xD9. If they match, it decodes the data once and returns. If they do not, it assumes that the end marker is missing and starts a more expensive procedure, which is meant for files that may have been cut short.

That procedure copies the data into the vector ended, appends an end marker and decodes the result. It then puts filler bytes before the marker and decodes again. The picture is returned only when the two bitmaps are equal. This is a sound test for a cut file, because filler changes the picture only where data was missing. It costs a copy of the file, a second decoding and a second full bitmap.

The cause of the problem is that the condition asks a narrower question than the comment below it. The comment speaks of a file without its end marker, while the condition only finds out whether the marker is at the very end. A JPEG may have its marker and then further bytes, because some writers pad their files or append other data after the picture. Such a file takes the expensive path although its marker is present.

A small example shows the difference. Take a sound JPEG that ends in FF D9, followed by two zero bytes. The present condition sees 00 and 00, so the file is copied and decoded twice, and the two results agree. With the new check, the marker is found two bytes before the end, and the data goes to DecodeJpegData once, with no copy.

Searching the data for the byte pair FF D9 would be too crude. An embedded thumbnail is itself a JPEG with its own end marker, and it sits inside a segment near the start of the file. A cut file with such a thumbnail would then pass as complete. The search has to follow the structure and step over each segment by its declared length, so that bytes inside a segment are never taken for markers.

JpegFrameSize already contains most of such a walk. It skips stray bytes, fill bytes and markers that have no length, and it steps over segments. It stops at 0xDA, where the first scan starts, because a frame header has to come before that. I want one walker that both questions can use, instead of a second loop that could come to disagree with the first about what counts as a marker.

The same skipping rule also works inside a scan. In the coded data, an 0xFF byte is followed by 0x00 or belongs to a restart marker from 0xD0 to 0xD7, and the present loop already passes over both. So the walker only has to step over the header segment of the scan and carry on. The next marker that it reports is a table, another scan or the end of the picture, which also covers progressive files with several scans.

The walker is a small class, JpegMarkers, with Next, Marker and Segment. Next reports the start and end markers with an empty segment and leaves their meaning to the caller. For any other marker with a length, Segment gives the bytes from the length field onwards, shortened to what the data holds. Next returns false when no marker is left, or when a length is missing or below 2.

JpegFrameSize must give the same answers as before. For a header with the bytes FF C0 00 11 08 01 E0 02 80, the present code reads the height from at + 5 and at + 6 and the width from at + 7 and at + 8, which gives 640 by 480. The segment starts at at + 2, so the same bytes are at indexes 3 to 6, and the result is again 640 by 480. The present tests for a length of at least 7 and for at + 9 within the data become a single test that the segment holds at least 7 bytes.

One detail differs between the two users of the walk. JpegFrameSize has always passed over a repeated start marker, and it still does, because 0xD8 is neither a frame header nor one of the markers that stop it. JpegHasEnd treats a second start marker as a reason to answer false. An end marker after that point probably belongs to another picture appended to the first, so it proves nothing about the first one, and the double decoding should decide as it does now.

JpegHasEnd also accepts an end marker found by the walk only after a scan has started. The test of the last two bytes stays and comes first. Files that end in the usual way therefore keep their present path exactly and do not pay for the walk. For the others, the walk is one pass over bytes in memory, which should be small next to decoding the picture even once.

The outcome for files with trailing bytes should not change. Today both decodings see the same picture data and the same end marker, and the filler comes only after them, so the bitmaps agree whenever the decoder stops at that marker. A file without the marker still reaches the comparison: if it is cut in the middle of a scan, the walk runs out of data and answers false. The same holds when a segment claims more bytes than remain, because the walk then moves to the end of the data. The promise that damaged data is an error, never a partly grey picture, rests on that path, so I leave its logic alone.

In the new code I avoid std::min and use a conditional expression for shortening the segment. This file works with the Windows headers, which may define min as a macro, and whether the build turns that off would have to be checked. The end marker gets a name, and the two places that append it use that name too, so that the byte being looked for and the byte being added are visibly the same.

Tests should compare a sound JPEG with the same JPEG followed by zero bytes and by a second whole JPEG, and expect equal bitmaps. A JPEG cut in the middle of its scan should still be refused, also when it has an embedded thumbnail with its own end marker. A sound file that lacks only its last two bytes should still load. These cases pin down the results; that the picture is decoded once is visible only in time and memory, so it would need a measurement rather than an equality check.

@@ -113,38 +113,97 @@
   return offset;
 }
 
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A walk over the markers of a JPEG, beginning after its start marker.
+// Bytes between segments are skipped, as decoders do. The coded data of a
+// scan is skipped by the same rule: an 0xFF in it is followed by 0x00 or
+// belongs to a restart marker, and the walk stops at neither.
+class JpegMarkers {
+ public:
+  explicit JpegMarkers(std::span<const uint8_t> data) : data_(data) {
+    const bool jpeg = data.size() >= 4 && data[0] == 0xFF && data[1] == kStartOfImage;
+    next_ = jpeg ? 2 : data.size();
+  }
+
+  // Goes to the next marker; false when none is left, or when the length of
+  // its segment is missing or impossible.
+  bool Next() {
+    while (next_ + 2 <= data_.size()) {
+      // A stray byte, or a fill byte before a marker.
+      if (data_[next_] != 0xFF || data_[next_ + 1] == 0xFF) {
+        ++next_;
+        continue;
+      }
+      marker_ = data_[next_ + 1];
+      next_ += 2;
+      segment_ = {};
+      if (marker_ == 0x00 || marker_ == 0x01 || (marker_ >= 0xD0 && marker_ <= 0xD7)) continue;
+      if (marker_ == kStartOfImage || marker_ == kEndOfImage) return true;  // no length follows
+      return TakeSegment();
+    }
+    return false;
+  }
+
+  uint8_t Marker() const { return marker_; }
+  // The marker's segment from its length field on, as far as the data holds
+  // it; empty for the start and end markers.
+  std::span<const uint8_t> Segment() const { return segment_; }
+
+ private:
+  bool TakeSegment() {
+    const std::span<const uint8_t> rest = data_.subspan(next_);
+    if (rest.size() < 2) return false;
+    const size_t length = (size_t{rest[0]} << 8) | rest[1];
+    if (length < 2) return false;
+    segment_ = rest.first(length < rest.size() ? length : rest.size());
+    next_ += segment_.size();
+    return true;
+  }
+
+  std::span<const uint8_t> data_;
+  std::span<const uint8_t> segment_;
+  size_t next_ = 0;
+  uint8_t marker_ = 0;
+};
+
 // The size in the frame header (SOFn) of a JPEG, read before the decoder
 // sees the data: the system's decoder may decode the whole picture as soon
-// as it opens it. Bytes between segments are skipped, as decoders do.
-bool JpegFrameSize(std::span<const uint8_t> d, UINT* width, UINT* height) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  size_t at = 2;
-  while (at + 4 <= d.size()) {
-    if (d[at] != 0xFF) {
-      ++at;
-      continue;
-    }
-    const uint8_t marker = d[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;  // no length follows
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
-    const size_t length = (size_t{d[at + 2]} << 8) | d[at + 3];
-    if (length < 2) return false;
+// as it opens it.
+bool JpegFrameSize(std::span<const uint8_t> data, UINT* width, UINT* height) {
+  JpegMarkers markers(data);
+  while (markers.Next()) {
+    const uint8_t marker = markers.Marker();
+    if (marker == kEndOfImage || marker == kStartOfScan) return false;  // no frame before the data
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (length < 7 || at + 9 > d.size()) return false;
-      *height = (UINT{d[at + 5]} << 8) | d[at + 6];
-      *width = (UINT{d[at + 7]} << 8) | d[at + 8];
+      const std::span<const uint8_t> segment = markers.Segment();
+      if (segment.size() < 7) return false;
+      *height = (UINT{segment[3]} << 8) | segment[4];
+      *width = (UINT{segment[5]} << 8) | segment[6];
       return *width > 0 && *height > 0;
     }
-    at += 2 + length;
+  }
+  return false;
+}
+
+// Whether the data holds the picture's end marker: as its last two bytes, or
+// after a scan and with other bytes behind it (padding, or whatever else the
+// writer appended). False also when another start marker comes first: an end
+// marker after that one may be another picture's.
+bool JpegHasEnd(std::span<const uint8_t> data) {
+  if (data.size() >= 2 && data[data.size() - 2] == 0xFF && data[data.size() - 1] == kEndOfImage) {
+    return true;
+  }
+  JpegMarkers markers(data);
+  bool scanned = false;
+  while (markers.Next()) {
+    if (markers.Marker() == kEndOfImage) return scanned;
+    if (markers.Marker() == kStartOfImage) return false;
+    if (markers.Marker() == kStartOfScan) scanned = true;
   }
   return false;
 }
@@ -200,9 +259,7 @@
 }  // namespace
 
 std::optional<Bitmap> DecodeJpeg(std::span<const uint8_t> data, const PictureLoadOptions& options) {
-  if (data.size() >= 2 && data[data.size() - 2] == 0xFF && data[data.size() - 1] == 0xD9) {
-    return DecodeJpegData(data, options);
-  }
+  if (JpegHasEnd(data)) return DecodeJpegData(data, options);
   // Without its end marker the file is either whole but for the marker or
   // cut short, and the decoder fills a cut picture's missing part without
   // a word. A whole picture does not depend on what follows its data; a cut
@@ -212,7 +269,7 @@
   try {
     ended.reserve(data.size() + kFillerBytes + 2);
     ended.assign(data.begin(), data.end());
-    ended.insert(ended.end(), {0xFF, 0xD9});
+    ended.insert(ended.end(), {0xFF, kEndOfImage});
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -220,7 +277,7 @@
   if (!picture) return std::nullopt;
   ended.resize(data.size());
   ended.insert(ended.end(), kFillerBytes, kFiller);
-  ended.insert(ended.end(), {0xFF, 0xD9});
+  ended.insert(ended.end(), {0xFF, kEndOfImage});
   const std::optional<Bitmap> filled = DecodeJpegData(ended, options);
   if (!filled || !(*filled == *picture)) return std::nullopt;
   return picture;
